The table of breaches is only ever checked at a moment before the shop's first appointment. It should also cover a moment when the appointments are over, so that we notice if broken rows or unreadable texts stop being told, or if past overlaps start being told.

`TellsEachBrokenRuleWithItsRow` applies each `Breach` in a transaction and compares the result of `FindBrokenRules` with `told`, but it always passes `Morning`, which lies before the first appointment. A `Breach` holds only a change and its messages, so a case has no way to say when the shop is looked at. The moment does matter. The contract of `FindAppointmentsWithoutRoom` leaves alone what is over by then, while `FindBrokenRows` and `FindBrokenTexts` take no moment at all. If someone wrongly applied the exemption for past appointments to those two, this table would not notice.

I give `Breach` a third member, `now`, with `Morning` as its default. The existing entries then keep their two-part form and are checked as before. A separate test with its own loop would repeat the transaction and the comparison for a handful of cases, so I prefer to let the table carry the moment. The later moment is 20 December 2026. The fixture's appointments are on 20 and 21 November, so all of them are over by then.

Four cases are enough. Setting `situacao` to 5 on appointment 1 must still give "agendamento 1: a situação não existe.", and the pre-sale left without its appointment must still be told. The text "ontem" in `alterado_em` must still be told as unreadable. With a limit of 4 for employee 2, the list must be empty. The current loop can only ask about that last change at `Morning`, when appointment 7 should be told as exceeding the limit; with `Afterwards` the same statement expects `{}`.

The same SQL can now appear at two moments, so printing `breach.change` alone would leave a failure ambiguous. I therefore add a short suffix for the later moment. Each case still rolls back its transaction, so the order of the entries does not matter. The expected values rest on the declared contracts of the three checks, and the run still has to confirm them.

@@ -21,6 +21,9 @@
 /// Before the shop's first appointment.
 constexpr DateTime Morning{{2026, 11, 20}, {7, 0, 0}};
 
+/// When all of the shop's appointments are over.
+constexpr DateTime Afterwards{{2026, 12, 20}, {7, 0, 0}};
+
 /// What breaks a rule, and the lines that tell it.
 struct Breach {
     // SQL run once, inside a transaction that is rolled back, against the sound shop.
@@ -28,6 +31,8 @@
     // Every message FindBrokenRules must return, in the order it returns them. Each message starts
     // with the table and key of the offending row.
     std::vector<std::string> told;
+    // The moment at which the shop is looked at.
+    DateTime now = Morning;
 };
 
 // Where one row breaks several rules, rule messages come before messages about text that cannot be
@@ -163,6 +168,15 @@
      {"agendamento 2: \"ontem\" em alterado_em não é uma data ou hora."}},
     {"update animal set nome = 'Pé de Feijão' where codigo = 50",
      {"animal 50: o nome \"Pé de Feijão\" não é encontrado na pesquisa."}},
+    // Once the appointments are over, broken rows and unreadable texts are told all the same, while
+    // appointments beyond their employee's limit are left alone.
+    {"update agendamento set situacao = 5 where numero = 1",
+     {"agendamento 1: a situação não existe."}, Afterwards},
+    {"update agendamento set situacao = 2 where numero = 7",
+     {"pre_venda 1: não foi cancelada, mas não há agendamento com pré-venda gerada."}, Afterwards},
+    {"update agendamento set alterado_em = 'ontem' where numero = 2",
+     {"agendamento 2: \"ontem\" em alterado_em não é uma data ou hora."}, Afterwards},
+    {"update funcionario set agendamentos_simultaneos = 4 where codigo = 2", {}, Afterwards},
 };
 
 } // namespace
@@ -235,8 +249,9 @@
     for (const Breach& breach : Breaches) {
         soci::transaction transaction(database_->Session());
         database_->Session() << breach.change;
-        // The change is printed with a failure, to name the breach that went wrong.
-        EXPECT_EQ(FindBrokenRules(*database_, Morning), breach.told) << breach.change;
+        // The change and a later moment are printed with a failure, to name the breach that went wrong.
+        EXPECT_EQ(FindBrokenRules(*database_, breach.now), breach.told)
+            << breach.change << (breach.now == Afterwards ? " (afterwards)" : "");
         transaction.rollback();
     }
 }
